The benchmark sizes that come from environment variables have to be written out digit by digit. A short form such as `250k` or `2M` is not understood and silently gives the default, so the run measures another size than the one asked for. Please accept `k`, `K` and `M` as decimal suffixes on whole numbers. Plain numbers must keep their meaning, and a count too large for an `int` must still give the default.

`EnvInt` hands the variable to `qEnvironmentVariableIntValue` and keeps the result only if it is positive. That Qt function returns 0 for text that is not an integer, so `250k` is treated exactly like an unset variable. The alarm log benchmark reads its row count this way with a default of 100000. Somebody who sets `KORVANE_BENCH_ALARM_LOG_ROWS=250k` therefore measures 100000 rows, and `EnvInt` says nothing about it. Row counts are the kind of number people shorten, because a missing zero in 2000000 is hard to spot.

I leave the plain path as it is and try the suffix only when `qEnvironmentVariableIntValue` gives nothing positive. Parsing everything myself would be a little more uniform, but the Qt call also accepts hexadecimal and octal notation, and I would have to reproduce that to keep existing settings working. With the plain reading first, any value that works today returns before the new code is reached. The parsing goes into a helper, `SuffixedCount`, in the anonymous namespace, so the signature of `EnvInt` stays and its callers need no change. At least one caller fills a namespace-level constant from `EnvInt`, probably before `main`, so the helper must not depend on any other global being initialised.

The suffixes are powers of ten, because these are counts and not memory sizes. I accept both cases of `k`, but only the capital `M`. `EnvInt` also reads durations in seconds for the play window benchmarks, and there `5m` looks like five minutes. Turning it into 5000000 seconds would be far worse than today's fallback to the default, so the lowercase letter stays unrecognised.

The multiplication needs a bound, since `3000M` does not fit an `int`. I compare the count with the largest `int` divided by the scale before multiplying, which avoids signed overflow; for `M` the largest accepted count is 2147. That comparison needs `std::numeric_limits`, hence the `<limits>` header. A count above the bound yields 0 from the helper, and `EnvInt` then returns the default. Zero and negative counts such as `0k` or `-5k` end the same way, as does a lone `k`, because `toInt` returns 0 for text it cannot convert.

With a default of 100000, `250k` gives 100000 under the present lines and 250000 under the new ones, while `2M` goes from 100000 to 2000000. A plain `5000` gives 5000 in both. A test should pin those three values and check that `K` behaves like `k`. It should also cover the edge of the range, where `2147M` gives 2147000000 and `2148M` gives the default, and confirm that `5m`, `-5k` and an unset variable still return the default.

@@ -14,16 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace KorvaneBench {
 
 namespace {
 bool g_bFailed = false; // set on the benchmarks' thread, read after they ran
+
+// A whole number with a decimal suffix: "250k" or "250K" is 250000, "2M" is 2000000. Gives 0 for
+// any other text, for a count that is not positive and for one that an int cannot hold.
+int SuffixedCount(const QByteArray& value)
+{
+    QByteArray text = value.trimmed();
+    int iScale = 0;
+    if (text.endsWith('k') || text.endsWith('K'))
+        iScale = 1000;
+    else if (text.endsWith('M')) // no small m: "5m" for a time in seconds would look like minutes
+        iScale = 1000000;
+    else
+        return 0;
+    text.chop(1);
+    // 0 if what is left is not a number.
+    const int iCount = text.toInt();
+    // Compared before multiplying, which could overflow: "3000M" is too large.
+    if (iCount <= 0 || iCount > std::numeric_limits<int>::max() / iScale)
+        return 0;
+    return iCount * iScale;
+}
 } // namespace
 
 int EnvInt(const char* pName, int iDefault)
 {
-    const int iValue = qEnvironmentVariableIntValue(pName);
+    // The plain reading comes first, so a value without a suffix means what Qt makes of it.
+    int iValue = qEnvironmentVariableIntValue(pName);
+    if (iValue <= 0)
+        iValue = SuffixedCount(qgetenv(pName));
     return iValue > 0 ? iValue : iDefault;
 }
 
